The tests that poll drive jobs and read space rights say too little when they fail. Several of them read an answer or a saved upload state without first checking that it is there, so a regression can end in undefined behaviour instead of a failed check. Others report only true against false, or a request count without the requests behind it. When one of these checks fails, the output should show the job status, the error, the saved job or the requests that were actually seen. The checks must stay at least as strict as they are today.

The checks on jobs and space rights are correct when everything works, but they serve a maintainer badly when something breaks. There are two separate weaknesses. Some checks dereference a value that may be absent, and others reduce a rich result to a boolean or a count. I want to fix both, because both decide what somebody reads first after a regression.

JobStatusForms shows the first weakness clearly. It asserts that `first` holds a value, but it reads `second->value`, `third->value` and `fourth->value` with no such assertion. If `job_status` returns an error for one of those three, the arrow operator is applied to a result without a value, which is undefined behaviour. The test may then crash, or compare garbage, and the error itself is never printed.

Take the second queued answer, a 200 with the body `["x"]`, and suppose a regression makes `job_status` reject arrays with a Json error. Under the present lines, `std::get` reads through a result that has no value. Under the new lines, the result is rendered as text first, so the check compares `Json` with `job ["x"]` and fails with both strings in the output. The loop then goes on to the remaining answers.

The file already has the right tool for this. `describe` turns a result into one line, with the error rendered before anything else. What it lacks is a form for `JobStatus`, which would currently come out as a plain `ok`. I add an overload that prints `job` with the JSON text, `refused` with status and body, or `unknown`, and I let the template pass `JobStatus` to it just as it passes a `Prepared`. The comment on the template has to name both types afterwards.

With that overload, the four calls fit a small table of answer and expected text. No check gets weaker. The job is compared through its compact JSON, where the keys are sorted, so `{"id":"j2","status":"RUNNING"}` states the same object as today. The refused row still pins both 429 and `slow`, and the 404 row still requires the unknown alternative. All four answers are queued before the first call, so the order of consumption is still exercised.

I could instead put an `ASSERT_TRUE` before each of the three unguarded reads. That removes the undefined behaviour, but `std::get` on the wrong alternative would still only throw `bad_variant_access`, without saying which alternative was held. It would also stop at the first bad answer and leave the later ones unreported. Comparing text covers the error, the wrong alternative and the wrong content in a single expectation.

The saved upload state has the same problem. After the dropped connection, the test evaluates `m_uploads.load(m_key).value()->job_id`. If the state has been lost, which is exactly the regression this check is there to catch, the optional is empty and the arrow operator is undefined again. A storage failure would throw from `value()` instead. Neither outcome tells the reader that the state is gone.

I therefore give the fixture a helper that says in words what is stored under `m_key`: `job j1`, `state without a job`, `no state`, or the storage error. In the lost-connection case the check then fails with `no state` against `job j1`. The fixture is the natural home for it, because the helper needs both the store and the key. I leave it non-const, so it assumes nothing about how `load` is declared.

The table of move-job polls also gains from this. At present each row compares `has_value()` with `state_kept`, so a failure prints true against false plus the answer's body. With the helper, a kept state must read `job j1` and a forgotten one `no state`. That is slightly stricter, since a state that survived with another job id would now fail. It agrees with the contract of `follow_move_job`, which documents the state as kept while the job runs or the poll is refused.

The test with the fake drive deserves the most care, because its later steps depend on the earlier ones. Suppose the 202 body is `{"job":{}}`. `start_job` is documented to wait `DRIVE_JOB_UNKNOWN` and store nothing in that case. Today the expectation on `started` fails but does not stop the test, and the next statement reads `job_id` through an empty optional. With the new lines the test stops at that expectation and prints the 202 body, which shows straight away that the id is missing.

I make that check fatal, and I also guard the stored id before using it to build the job path, with the stored state as the message. Once the id has a name of its own, the check after the running poll can require `job` followed by that same id, instead of any state at all. The PATCH answer gets a message as well: the error when there is no answer, and the body when the status is not 202.

The second weakness concerns counts. In the space rights table, a wrong query is answered with 418, so the row fails, but the message carries only the row's name. If the retry went out without `folderAccess=1`, the reader would see an HTTP 418 text and have to guess the query behind it. I append the method and target of each request that the service has read. The target includes the query, so `GET /v1/drive/spaces/S+1` appearing twice makes the mistake obvious.

The same list goes on the count of job polls and on the check that the move is sent once. A count of 2 where 1 is expected does not say whether the extra request followed the first at once or came after a poll, whereas the ordered list does. gtest evaluates streamed messages only when a check fails, so passing runs do not copy the recorded requests for this purpose. I print only method and target and leave the headers out, since they would bury the useful part.

The scripted answers and the calls under test stay as they are, and no production code is involved. What has to be confirmed is that the rendered texts match the present behaviour exactly, in particular the compact JSON for the wrapped job and for the array. The helpers need no tests of their own, because every string they produce on a passing path is compared literally in the tests that use them. No new include is needed either, since the fake service is already used throughout these tests.

@@ -31,13 +31,33 @@
   return "send";
 }
 
+// The same for what the server says of a job: the job as compact JSON, or the refusal with its
+// status and body.
+std::string describe(const JobStatus& status) {
+  if (const auto* j = std::get_if<JobStatus::Job>(&status.value)) return "job " + j->job.dump();
+  if (const auto* r = std::get_if<JobStatus::Refused>(&status.value)) {
+    return "refused " + std::to_string(r->answer.status) + " " + std::string(r->answer.text());
+  }
+  return "unknown";
+}
+
+// The requests the service has read, one per line in their order, for the message of a check that
+// depends on which requests were sent. The target includes the query.
+std::string describe_requests(const test::FakeService& service) {
+  std::string lines = "\nrequests read:";
+  const auto requests = service.requests();
+  if (requests.empty()) return lines + " none";
+  for (const auto& r : requests) lines += "\n  " + r.method + " " + r.target;
+  return lines;
+}
+
 // An error is rendered first, so a row can expect "Json" or "Network" in the same column as a
-// success. A Prepared goes to the overload above, and a type without a branch of its own yields
-// "ok".
+// success. A Prepared or a JobStatus goes to its overload above, and a type without a branch of its
+// own yields "ok".
 template <class T>
 std::string describe(const Result<T>& result) {
   if (!result) return test::describe(result.error());
-  if constexpr (std::is_same_v<T, queue::Prepared>) return describe(*result);
+  if constexpr (std::is_same_v<T, queue::Prepared> || std::is_same_v<T, JobStatus>) return describe(*result);
   // Rights print as three fixed positions, with a dash for a right that is absent: view alone with
   // a root list gives "v-- listed". The suffix comes from roots_listed, not from the rights.
   if constexpr (std::is_same_v<T, Access>) {
@@ -60,6 +80,17 @@
   template <class T>
   T run(asio::awaitable<T> body) {
     return test::run(*m_world.runtime, std::move(body));
+  }
+
+  // What the store holds under m_key, in words: "job <id>", "state without a job", "no state", or
+  // the storage error. A check on this text reports a lost state instead of reading through it.
+  std::string saved() {
+    const auto stored = m_uploads.load(m_key);
+    if (!stored) return test::describe(stored.error());
+    if (!stored->has_value()) return "no state";
+    const auto& job_id = (*stored)->job_id;
+    if (!job_id) return "state without a job";
+    return "job " + *job_id;
   }
 
   test::World m_world;
@@ -134,11 +165,12 @@
     // prints before "id" because the JSON library sorts keys.
     auto outcome = run(follow_move_job(m_api, job, json{{"id", "n1"}}, m_uploads, m_key));
     EXPECT_EQ(describe(outcome), c.want) << c.answer.body;
-    EXPECT_EQ(m_uploads.load(m_key).value().has_value(), c.state_kept) << c.answer.body;
+    EXPECT_EQ(saved(), c.state_kept ? "job j1" : "no state") << c.answer.body;
   }
   // One GET per row: a running job returns a wait at once instead of being polled again within the
   // call.
-  EXPECT_EQ(m_world.service.requests_to("GET", job).size(), std::size(cases));
+  EXPECT_EQ(m_world.service.requests_to("GET", job).size(), std::size(cases))
+      << describe_requests(m_world.service);
 
   // A poll that gets no answer at all is the client's error, and the job stays for the next attempt.
   m_world.service.route("GET", job, Response::drop());
@@ -146,7 +178,7 @@
   // the connection drops.
   auto lost = run(follow_move_job(m_api, job, json::object(), m_uploads, m_key));
   EXPECT_EQ(describe(lost), "Network");
-  EXPECT_EQ(m_uploads.load(m_key).value()->job_id, "j1");
+  EXPECT_EQ(saved(), "job j1");
 }
 
 // A move the drive carries out as a job, across three attempts of one action: the first sends the
@@ -164,24 +196,28 @@
   // One PATCH carries both the new name and the new parent. The 202 means the drive accepted the
   // move but has not finished it.
   auto moved = run(send_step(m_api, "PATCH", base + "/files/" + file, *body, m_key, "move"));
-  ASSERT_TRUE(moved);
-  ASSERT_EQ(moved->status, 202);
+  ASSERT_TRUE(moved) << test::describe(moved.error());
+  ASSERT_EQ(moved->status, 202) << moved->text();
   // Takes the job id from the 202 body and stores it under m_key before reporting the wait. The
-  // next attempt finds the job through that stored id alone.
+  // next attempt finds the job through that stored id alone, so without it the test stops here.
   auto started = start_job(moved->text(), m_uploads, m_key);
-  EXPECT_EQ(describe(started), "wait DRIVE_JOB_RUNNING");
-  const std::string job = base + "/jobs/" + m_uploads.load(m_key).value()->job_id.value();
+  ASSERT_EQ(describe(started), "wait DRIVE_JOB_RUNNING") << moved->text();
+  const auto stored = m_uploads.load(m_key);
+  ASSERT_TRUE(stored && stored->has_value() && (*stored)->job_id) << saved();
+  const std::string job_id = (*stored)->job_id.value();
+  const std::string job = base + "/jobs/" + job_id;
 
   EXPECT_EQ(describe(run(follow_move_job(m_api, job, json::object(), m_uploads, m_key))), "wait DRIVE_JOB_RUNNING");
-  EXPECT_TRUE(m_uploads.load(m_key).value().has_value());
+  EXPECT_EQ(saved(), "job " + job_id);
   EXPECT_EQ(describe(run(follow_move_job(m_api, job, json::object(), m_uploads, m_key))),
             R"(done 200 {"$viaJob":true})");
-  EXPECT_FALSE(m_uploads.load(m_key).value().has_value());
+  EXPECT_EQ(saved(), "no state");
   // Renaming and moving both took effect: x.txt at the root is now y.txt inside A, with its
   // content "x" unchanged.
   EXPECT_EQ(drive.org_tree("O"), (test::FakeDrive::Tree{{"/A", "/"}, {"/A/y.txt", "x"}}));
   // The later attempts polled the job and did not send the move again.
-  EXPECT_EQ(m_world.service.requests_to("PATCH", base + "/files/" + file).size(), 1u);
+  EXPECT_EQ(m_world.service.requests_to("PATCH", base + "/files/" + file).size(), 1u)
+      << describe_requests(m_world.service);
 
   // A job the drive no longer knows drops the move and forgets the state.
   UploadState state;
@@ -189,7 +225,7 @@
   ASSERT_TRUE(m_uploads.save(m_key, state));
   EXPECT_EQ(describe(run(follow_move_job(m_api, base + "/jobs/gone", json::object(), m_uploads, m_key))),
             R"(done 200 {"$dropped":"MOVE_FAILED"})");
-  EXPECT_FALSE(m_uploads.load(m_key).value().has_value());
+  EXPECT_EQ(saved(), "no state");
 }
 
 // The four queued answers are consumed in order, one per call. A 202 is read like a 200 and its
@@ -198,23 +234,22 @@
 // back intact as Refused.
 TEST_F(StepsTest, JobStatusForms) {
   const std::string job = "/v1/organisations/O/drive/jobs/j2";
-  m_world.service.enqueue("GET", job, Response::json(202, R"({"job":{"id":"j2","status":"RUNNING"}})"));
-  m_world.service.enqueue("GET", job, Response::json(200, R"(["x"])"));
-  m_world.service.enqueue("GET", job, Response::json(404, ""));
-  m_world.service.enqueue("GET", job, Response::json(429, "slow"));
-
-  auto first = run(job_status(m_api, job));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<JobStatus::Job>(first->value).job, (json{{"id", "j2"}, {"status", "RUNNING"}}));
-  auto second = run(job_status(m_api, job));
-  EXPECT_EQ(std::get<JobStatus::Job>(second->value).job, json::array({"x"}));
-  auto third = run(job_status(m_api, job));
-  EXPECT_TRUE(std::holds_alternative<JobStatus::Unknown>(third->value));
-  auto fourth = run(job_status(m_api, job));
-  const auto* refused = std::get_if<JobStatus::Refused>(&fourth->value);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->answer.status, 429);
-  EXPECT_EQ(refused->answer.text(), "slow");
+  struct Case {
+    Response answer;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Response::json(202, R"({"job":{"id":"j2","status":"RUNNING"}})"), R"(job {"id":"j2","status":"RUNNING"})"},
+      {Response::json(200, R"(["x"])"), R"(job ["x"])"},
+      {Response::json(404, ""), "unknown"},
+      {Response::json(429, "slow"), "refused 429 slow"},
+  };
+  for (const auto& c : cases) m_world.service.enqueue("GET", job, c.answer);
+  // Compared as text, so an error or another kind of status shows up in the failure itself.
+  for (const auto& c : cases) {
+    auto status = run(job_status(m_api, job));
+    EXPECT_EQ(describe(status), c.want) << "answer " << c.answer.status << " " << c.answer.body;
+  }
 }
 
 TEST_F(StepsTest, SpaceRights) {
@@ -285,8 +320,9 @@
       });
     }
     auto access = test::run(*world.runtime, space_rights(api, "S 1", c.folder_access, by_folder));
-    EXPECT_EQ(describe(access), c.want) << c.name;
-    EXPECT_EQ(world.service.request_count(), c.requests) << c.name;
+    // The targets show which query was sent when a row fails on the 418.
+    EXPECT_EQ(describe(access), c.want) << c.name << describe_requests(world.service);
+    EXPECT_EQ(world.service.request_count(), c.requests) << c.name << describe_requests(world.service);
   }
 }
 
